Errors from dll-function and from calls to declared functions often leave the script's author guessing. A library of the wrong bitness is refused with the platform's raw "%1" in the text, a missing ordinal is reported as the library's name with "#" and the number, and a bad type does not say which function or which part of the declaration holds it. Running out of memory for a callback names neither the function nor the argument. Please make these messages say what failed and where. A declaration refused for lack of executable memory should also release the library it loaded.

The messages fall short at the points where declare gives up. When LoadLibraryW fails, platform_reason turns the error code into text by calling FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no insert arguments are passed, but it leaves the placeholder %1 in the text, and nothing replaces it afterwards.

The case that matters most is ERROR_BAD_EXE_FORMAT, which a script gets when it names a 64-bit library. With English system texts and a library called tool.dll, the script now sees "dll-function: cannot load tool.dll: %1 is not a valid Win32 application". With the new lines it sees "dll-function: cannot load tool.dll: the library is not a valid Win32 application (a 32-bit library is needed)". The hint is justified because native_call.h pushes 32-bit words with i386 instructions, so only a 32-bit library can ever be called.

I considered putting the library's name in place of %1. The message already gives that name just before the reason, and a long path repeated twice could push the reason out of the 400-byte error buffer. The words "the library" are short, and they need no extra parameter on platform_reason. I also considered passing the name to FormatMessageW as an insert, but a system text may ask for more inserts than I supply, so ignoring them and substituting afterwards is safer. When there is no text, or it does not convert into 300 bytes, the result is still "error" and the number, as it is now.

The load error is also read late. GetLastError runs after the block that holds the WideText has closed, so that object's destructor has already run between LoadLibraryW and the read. Its destructor probably only frees the converted path, but any platform call made there may replace the thread's last error. I read the code inside the block, directly after LoadLibraryW, and use the saved value for both the text and the 32-bit hint.

The export failure has a different fault. For an ordinal, function_name is built as the library's name, "#" and the number, and the message uses it as the export's name. Asking tool.dll for ordinal 9999 therefore begins "tool.dll has no export tool.dll#9999". The reason can mislead as well, because the platform's code for a missing ordinal is ERROR_INVALID_ORDINAL, whose system text says that the operating system cannot run %1. Substituting "the library" there would only make a wrong sentence grammatical.

So for that one code I ask for the text of ERROR_PROC_NOT_FOUND, which describes what actually happened. The new message is "tool.dll has no export with ordinal 9999: The specified procedure could not be found". Other codes keep their own text, since GetProcAddress can also fail for reasons such as a forwarded export whose target library is absent. An export asked for by name keeps the wording "has no export" followed by that name and the reason.

Type errors need context rather than new wording. parse_type and parse_parameters fill error with a message about the form they reject, and refuse only puts "dll-function: " in front of it. In a script with dozens of declarations, that does not say which one is wrong. function_name is already set when both parsers run, so I can append "(in the result of MessageBoxW)" or "(in the parameters of MessageBoxW)". I put this at the end so that the start of the message stays as it is, and I do it in a small helper next to refuse, because the load and export errors already name what they are about. The helper must format its text before refuse deletes the declaration, and 600 bytes are enough for the 400-byte message, the 64-byte name and the words around them.

At call time, call_with_copies raises "Out of memory for a callback" without saying which call ran out. Both the declaration and the loop index are at hand there, so the message can carry the function's name and the argument's position, counted from 1. The transient callback records and the text copies must still be released before the error is raised, because li_Error does not return, so only the message itself changes.

One refusal also loses a resource. When bind_register_thunk fails, declare calls refuse without FreeLibrary, although the missing-export branch and the branch that finds an identical declaration both release the module. I add the same release there and keep the message. Successful declarations must go on holding their library, because their address points into it.

Tests should pin a missing library, whose message must contain no "%1"; a file that is not a valid library, which should give the 32-bit hint; and ordinal 65535 in a library that lacks it, which should give "with ordinal 65535". They should also check that a bad result type and a bad parameter type each name the function and the right part. The two out-of-memory paths are hard to provoke from a script, so I would check those by reading.

@@ -194,7 +194,9 @@
         if (!convert(*types[i], args[i], &copies[i], s)) {
             release_transients(s);
             finish_copies(copies, argc);
-            li_Error("Out of memory for a callback");
+            char text[160];
+            snprintf(text, sizeof text, "%s: out of memory for the callback in argument %d", d->function_name, i + 1);
+            li_Error(text);
         }
     DWORD error;
     ProtectedSlot result(call_and_make_result(d, s, &error, [&] {
@@ -271,15 +273,23 @@
 
 // ---- declaring --------------------------------------------------------------------------------------
 
-// The platform's text for error, without its line break.
+// The platform's text for error, without its line break. Some texts hold a %1 for the file they are
+// about: the messages made here name that file already, so "the library" stands in its place.
 void platform_reason(DWORD error, char *out, size_t room)
 {
     wchar_t text[256];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
     while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' || text[n - 1] == L'.')) n--;
-    int bytes = n ? WideCharToMultiByte(CP_UTF8, 0, text, (int)n, out, (int)room - 1, nullptr, nullptr) : 0;
-    if (bytes <= 0) bytes = snprintf(out, room, "error %lu", (unsigned long)error);
-    else out[bytes] = 0;
+    char plain[300];
+    int bytes = n ? WideCharToMultiByte(CP_UTF8, 0, text, (int)n, plain, (int)sizeof plain - 1, nullptr, nullptr) : 0;
+    if (bytes <= 0) {
+        snprintf(out, room, "error %lu", (unsigned long)error);
+        return;
+    }
+    plain[bytes] = 0;
+    const char *insert = strstr(plain, "%1");
+    if (insert) snprintf(out, room, "%.*sthe library%s", (int)(insert - plain), plain, insert + 2);
+    else snprintf(out, room, "%s", plain);
 }
 
 [[noreturn]] void refuse(Declaration *d, const char *message)
@@ -288,6 +298,15 @@
     snprintf(text, sizeof text, "dll-function: %s", message);
     delete d;
     li_Error(text);
+}
+
+// Refuses d for a type that cannot be parsed: message, then the part of the declaration it is in
+// and the function being declared.
+[[noreturn]] void refuse_type(Declaration *d, const char *part, const char *message)
+{
+    char text[600];
+    snprintf(text, sizeof text, "%s (in the %s of %s)", message, part, d->function_name);
+    refuse(d, text);
 }
 
 // (dll-function LIBRARY NAME-OR-ORDINAL RESULT PARAMETERS [CONVENTION])
@@ -305,26 +324,35 @@
     char error[400];
     if (li_StringP(name)) snprintf(d->function_name, sizeof d->function_name, "%s", li_SVal(name));
     else snprintf(d->function_name, sizeof d->function_name, "%s#%d", li_SVal(library), (int)li_LVal(name));
-    if (!parse_type(result, &d->result, true, error, sizeof error)) refuse(d, error);
-    if (!parse_parameters(params, d, error, sizeof error)) refuse(d, error);
+    if (!parse_type(result, &d->result, true, error, sizeof error)) refuse_type(d, "result", error);
+    if (!parse_parameters(params, d, error, sizeof error)) refuse_type(d, "parameters", error);
     HMODULE module;
+    DWORD load_error;
     {
         WideText path(library);
         if (path.failed()) refuse(d, "out of memory");
         module = LoadLibraryW(path.get());
+        load_error = GetLastError(); // before the path is freed, which may change it
     }
     if (!module) {
         char reason[300];
-        platform_reason(GetLastError(), reason, sizeof reason);
-        snprintf(error, sizeof error, "cannot load %s: %s", li_SVal(library), reason);
+        platform_reason(load_error, reason, sizeof reason);
+        snprintf(error, sizeof error, "cannot load %s: %s%s", li_SVal(library), reason,
+                 load_error == ERROR_BAD_EXE_FORMAT ? " (a 32-bit library is needed)" : "");
         refuse(d, error);
     }
     d->address = (void *)GetProcAddress(module, li_StringP(name) ? li_SVal(name) : MAKEINTRESOURCEA(li_LVal(name)));
     if (!d->address) {
+        DWORD export_error = GetLastError();
+        // the platform's text for a missing ordinal is about running a program, not about an export
+        if (export_error == ERROR_INVALID_ORDINAL) export_error = ERROR_PROC_NOT_FOUND;
         char reason[300];
-        platform_reason(GetLastError(), reason, sizeof reason);
-        snprintf(error, sizeof error, "%s has no export %s: %s", li_SVal(library),
-                 li_StringP(name) ? li_SVal(name) : d->function_name, reason);
+        platform_reason(export_error, reason, sizeof reason);
+        if (li_StringP(name))
+            snprintf(error, sizeof error, "%s has no export %s: %s", li_SVal(library), li_SVal(name), reason);
+        else
+            snprintf(error, sizeof error, "%s has no export with ordinal %d: %s", li_SVal(library), (int)li_LVal(name),
+                     reason);
         FreeLibrary(module);
         refuse(d, error);
     }
@@ -343,8 +371,10 @@
             delete d;
             return e->function;
         }
-    if (!bind_register_thunk(d->thunk, d, d->variadic ? (void *)call_declared_variadic : (void *)call_declared))
+    if (!bind_register_thunk(d->thunk, d, d->variadic ? (void *)call_declared_variadic : (void *)call_declared)) {
+        FreeLibrary(module);
         refuse(d, "no executable memory left");
+    }
     LiEntry entry = (LiEntry)(void *)d->thunk;
     LiValue fn;
     if (d->variadic) {
